FadeOverlay is harder to read than its job requires. The 1024 by 768 size is written once for the scene and again for the quad, so the two can drift apart. start mixes building the quad with setting up the opacity, and a local variable there shares its name with the function. hidesWhatIsUnder packs the fade's own conditions and a walk over the texture's frames into one body. Please tidy this so that the size has one definition and each step can be read by itself. Fades must look, time and report exactly as they do today.

The class does three small jobs: it builds a full-screen quad, runs an opacity from one end to the other, and answers whether the quad covers what lies under it. None of this is wrong today. The trouble is that the details of the first and third jobs sit inline in members that should read as a short list of steps, and a few facts are stated more often than they need to be.

The clearest duplicate is the size. The constructor makes the Scene2d with the integers 1024 and 768, and start calls setSize with 1024.0f and 768.0f. Nothing ties the two pairs together. If somebody changed only the constructor, the quad would stop matching the scene it is supposed to fill, and the compiler would have no reason to complain. I want one pair of constants, sceneWidth and sceneHeight, that both places use.

Scene2d also has getWidth and getHeight, so the quad could ask the scene for its size instead. I prefer the constants. With them the values reaching setSize are plainly 1024 and 768, whereas the getters would make the result depend on how the scene keeps its size. The constants are std::uint32_t, which is what the Scene2d constructor takes, and setSize gets them through a static_cast to float. Both numbers are exactly representable as floats, so the quad's size is the same as before.

The first half of start creates the node, attaches it to the world, gives it a texture and a size, and optionally sets a material. That is a self-contained piece of work with one result, so it becomes a function called createQuad in the anonymous namespace. It needs only the scene, a name, the texture name and the optional material. A private member would be the other choice, but it would need a declaration in the class, and the work touches no state apart from the scene. The order of the calls stays the same, and in particular setSize still comes after setTexture.

I leave the choice between "fade_in" and "fade_out" in start and pass the result as the name. The direction of the fade is start's concern, since it also picks the configured time and the end at which the opacity begins. createQuad then has no boolean whose meaning a reader must look up. The assignment to materialChosen_ stays in start too, because it is a member that hidesWhatIsUnder reads later.

In the second half of start, a local float called start hides the member function of the same name. It is legal, but it makes the reader stop, and initialOpacity says what the value is. For a fade-in of 0.5 seconds, the present lines pass 1 as the current value, 0 as the target and 2 per second as the speed. The new lines pass the same three values, and the quad's alpha is 1 in both. For a fade-out the two ends are 0 and 1, again unchanged.

There is also the question of where the quad's alpha comes from. start sets it from its local, and reverse sets it from reached, although in both cases the number has just been stored in opacity_. I want both to pass getOpacity(), so that the quad is always given the opacity the object actually holds. getOpacity returns opacity_.current_.x, init stores its first argument there, and setValue stores its argument there, so the value handed to setAlphaBase cannot differ.

A reversal at 0.3 with a duration of 2 seconds shows this. start first puts the opacity at 1 or 0, depending on the new direction, and gives the quad the same alpha. setValue then moves the opacity to 0.3. The present line hands reached, which is 0.3, to setAlphaBase, and the new one reads 0.3 back from opacity_. The speed stays at 0.5 per second, as the comment there says, because setValue changes only the current value and the direction.

hidesWhatIsUnder answers two different questions in one body. The first is about the fade: whether there is a quad, whether it has reached full opacity, and whether it uses its usual material. The second is about the texture: whether its core has entries and whether each of them shows an opaque plain frame. I split the second question off into isOpaqueTexture, with isOpaqueEntry for a single entry in place of the lambda. The member keeps its early return and then asks about the texture. The comment on the chosen material speaks of the checks below, which would no longer be there, so it has to name isOpaqueTexture instead.

The edge cases of that second question need to survive the move. A missing TextureInst or a missing core still gives false. A core with an empty list gives false as well, and it still needs its own test, since std::all_of would return true for an empty range. An entry without a frame, or with a frame that is not plain, counts as see-through. With one opaque entry and one entry whose frame is null, both forms return false, and with two opaque plain frames both return true. The caller that asks whether the location is hidden therefore gets the same answers.

I considered going further and merging the ORB_CHECK on fadeObj_ and the test that follows it in reverse into a shared helper. I decided against it. The check's message includes the text of the condition and the function it failed in, so moving it would change what is logged and make the message less useful. Keeping the check in reverse costs one extra line and still names reverse as the function that found no quad.

Since results are meant to stay put, tests should pin down what is observable. After start with a fade-in, the quad should be 1024 by 768 with an alpha of 1 and a target opacity of 0. After a reversal from 0.3, both getOpacity and the quad's alpha should be 0.3. For hidesWhatIsUnder, useful cases are an empty entry list, a null frame beside an opaque one, a chosen material at full opacity, and an opacity just below 1, which should each give false. An opaque plain texture at full opacity with the usual material should give true.

@@ -27,11 +27,46 @@
 namespace
 {
 constexpr std::uint32_t depthClearFlag = 2;
+
+// The scene's size, which the quad fills.
+constexpr std::uint32_t sceneWidth = 1024;
+constexpr std::uint32_t sceneHeight = 768;
+
+// A new quad over the whole scene, attached to the scene's world. Without a material it keeps the
+// one that every 2D object starts with.
+SceneObject2d* createQuad(Scene2d& scene, const CrcString& name, const std::string& texture,
+                          const std::optional<std::string>& material)
+{
+    SceneObject2d* quad = scene.createObject2d(name);
+    scene.getWorld().attachChild(*quad);
+    quad->setTexture(TextureMan::instance()->loadResource(texture)->createInst().get());
+    quad->setSize(static_cast<float>(sceneWidth), static_cast<float>(sceneHeight));
+    if (material)
+        quad->getMaterialInst()->setMaterial(*MaterialMan::instance()->loadResource(*material));
+    return quad;
+}
+
+// A missing frame, or one that is not plain, counts as see-through.
+bool isOpaqueEntry(const TextureCore::Entry& entry)
+{
+    const TextureFramePlain* plain = entry.frame ? entry.frame->asPlain() : nullptr;
+    return plain != nullptr && plain->isOpaque();
+}
+
+// Whether the texture has frames and all of them are opaque.
+bool isOpaqueTexture(const TextureInst* texture)
+{
+    const TextureCore* core = texture != nullptr ? texture->getTextureResource().getCore() : nullptr;
+    // The empty list needs its own test, because all_of is true for an empty range.
+    if (core == nullptr || core->getEntries().empty())
+        return false;
+    return std::all_of(core->getEntries().begin(), core->getEntries().end(), isOpaqueEntry);
+}
 }
 
 FadeOverlay::FadeOverlay(const char* sceneName, float configuredFadeInTime, float configuredFadeOutTime)
     : configuredFadeInTime_(configuredFadeInTime), configuredFadeOutTime_(configuredFadeOutTime),
-      scene_(std::make_unique<Scene2d>(sceneName, 1024, 768))
+      scene_(std::make_unique<Scene2d>(sceneName, sceneWidth, sceneHeight))
 {
 }
 
@@ -40,20 +75,15 @@
 void FadeOverlay::start(bool fadeIn, std::optional<float> duration, const std::string& texture,
                         const std::optional<std::string>& material)
 {
-    fadeObj_ = scene_->createObject2d(CrcString(fadeIn ? "fade_in" : "fade_out"));
-    scene_->getWorld().attachChild(*fadeObj_);
-    fadeObj_->setTexture(TextureMan::instance()->loadResource(texture)->createInst().get());
-    fadeObj_->setSize(1024.0f, 768.0f);
+    fadeObj_ = createQuad(*scene_, fadeIn ? "fade_in" : "fade_out", texture, material);
     materialChosen_ = material.has_value();
-    if (material)
-        fadeObj_->getMaterialInst()->setMaterial(*MaterialMan::instance()->loadResource(*material));
 
     // A duration in the request wins even when it is 0, which speedFor turns into instantSpeed. A
     // fade-in of 0.5 seconds runs from 1 to 0 at 2 per second.
     const float time = duration.value_or(fadeIn ? configuredFadeInTime_ : configuredFadeOutTime_);
-    const float start = fadeIn ? 1.0f : 0.0f;
-    opacity_.init(Vector1(start), Vector1(1.0f - start), speedFor(time));
-    fadeObj_->setAlphaBase(start);
+    const float initialOpacity = fadeIn ? 1.0f : 0.0f;
+    opacity_.init(Vector1(initialOpacity), Vector1(1.0f - initialOpacity), speedFor(time));
+    fadeObj_->setAlphaBase(getOpacity());
 }
 
 void FadeOverlay::reverse(bool fadeIn, std::optional<float> duration, const std::string& texture,
@@ -68,7 +98,7 @@
     // Only the value moves; the speed stays that of a full fade. Turning back at 0.3 with a
     // duration of 2 seconds gives 0.5 per second, so 0.6 seconds remain.
     opacity_.setValue(Vector1(reached));
-    fadeObj_->setAlphaBase(reached);
+    fadeObj_->setAlphaBase(getOpacity());
 }
 
 bool FadeOverlay::update(float dt)
@@ -83,19 +113,10 @@
 
 bool FadeOverlay::hidesWhatIsUnder() const
 {
-    // A chosen material rules out a yes, as the checks below judge the texture alone.
+    // A chosen material rules out a yes, as isOpaqueTexture judges the texture alone.
     if (fadeObj_ == nullptr || getOpacity() < 1.0f || materialChosen_)
         return false;
-    const TextureInst* texture = fadeObj_->getTexture();
-    const TextureCore* core = texture != nullptr ? texture->getTextureResource().getCore() : nullptr;
-    // The empty list needs its own test, because all_of is true for an empty range.
-    if (core == nullptr || core->getEntries().empty())
-        return false;
-    return std::all_of(core->getEntries().begin(), core->getEntries().end(), [](const TextureCore::Entry& entry) {
-        // A missing frame, or one that is not plain, counts as see-through.
-        const TextureFramePlain* plain = entry.frame ? entry.frame->asPlain() : nullptr;
-        return plain != nullptr && plain->isOpaque();
-    });
+    return isOpaqueTexture(fadeObj_->getTexture());
 }
 
 void FadeOverlay::render() const
